VerQueryValue can only reach a string if the caller already knows the exact language and code page of the table that holds it. When that pair is unknown, or differs from the table's real name, the lookup fails even though the text is in the block.

Callers should be able to write `*` at the end of any path part except the last, as in `\StringFileInfo\*\ProductName` or `\StringFileInfo\0409*\ProductName`. The first matching table, in block order, that holds the key should supply the value. Paths without `*` must keep giving today's results.

VerQueryValue parses the root node, splits subBlock at backslashes and calls findChild once for each part. findChild walks the children of a node and returns the first one whose key equals the part, ignoring case. Each part therefore has to be a complete key. For a string, this means that the eight-character table name must be known before the text can be asked for.

The usual source for that name is the Translation value, and the update code does query `\VarFileInfo\Translation` before it asks for a path, which it probably builds from those pairs. This works while the pairs and the table names agree. If a block has no Translation value, or its pair names a code page that no table uses, the strings are still there, but the caller has no way to find them. VerQueryValue returns a value and nothing about the children of a node, so a caller cannot list the table names either.

I want an opt-in form in the path, because the signature of VerQueryValue then stays as it is and every existing call compiles unchanged. A silent fallback to another table would be less work for callers, but it would turn lookups that rightly return false today into successes, possibly in the wrong language. With `*` the caller says explicitly that any matching table will do.

A bare `*` covers the case where nothing is known about the table. Allowing characters before it costs almost nothing and covers a second real case, where the language is known but the code page is not. `0409*` then accepts each table whose name starts with 0409. In PathPart I store the name without its asterisk, so a bare `*` becomes an empty prefix and needs no branch of its own. The matches function shortens the key to the length of the prefix with left and compares the two without regard to case. A key shorter than the prefix is compared whole and so does not match.

The last part stays literal. It names the value that is wanted, and a pattern there would return whichever string happens to come first, which is of little use. It also means that a path whose final part ends in an asterisk still looks for a key with exactly that name, as it does now. The only paths whose meaning changes are those with an asterisk at the end of an earlier part, and those parts name containers such as StringFileInfo or a table, whose names have no reason to contain one.

The present loop in VerQueryValue cannot simply be given a looser comparison. It commits to one child per part and never returns to a sibling. Suppose that the first table is 040904E4 and holds only FileVersion, and the second is 040704B0 and holds ProductName. If `*` merely selected the first child, a search for ProductName would stop in 040904E4 and fail. The search has to come back and try the next table, so I turn findChild into findNode, which follows the remaining parts recursively and returns to its own loop when a wildcard match leads nowhere.

With that block, `\StringFileInfo\*\ProductName` fails under the present lines: the part `*` is compared with 040904E4 and then with 040704B0, neither is equal, and VerQueryValue returns false. Under the new lines both tables match the empty prefix. The first yields no ProductName, so the loop moves on, and the second supplies the value. For `\StringFileInfo\0407*\ProductName` the prefix is 0407. The first table's shortened key is 0409 and is passed over, while the second's is 0407 and is searched.

For a part without a wildcard, findNode returns whatever the first matching child leads to, even when that is nothing. This keeps the present behaviour for a block with two children of the same name, where only the first is ever entered. The lone backslash also keeps its meaning: parsePath gives an empty list, and findNode returns the parent it was given, which is the root.

Malformed data needs a clear rule now that several tables can be tried. A child that does not parse still ends the loop over its siblings, because its length is needed to find the next one. If the damage lies inside a table whose own length is sound, a wildcard search gives up on that table only and goes on to the next. I think this is right, since a table that does not supply the value is not on the way to it. A named part gets no such second chance and fails as it does today.

The recursion goes no deeper than the number of parts in the path, and each level enters a child of the level above. Several wildcards in one path do not multiply the work, because the nodes form a tree and each is reached by one route only. Within a level the loop always advances, because parseNode refuses a length below 6. The comment there credits findChild with relying on this, so it has to name findNode instead. The description at the top of the file also says that the walk takes one child per path part, and it needs a sentence about the wildcard.

A key that is present with an empty value counts as found, so the search stops there and hands back an empty view. That matches what a fully named path does, and a caller that wants to skip empty strings can still ask for a specific table.

Tests should use a block with two string tables in which only the second holds the wanted key, and query it with `*`, with the right language prefix and with a prefix that fits neither table, which must return false. When both tables hold the key, the value must come from the first. Further cases should pin a literal asterisk in the last part, a lowercase prefix against an uppercase table name, and damage inside the first table with a sound second one.

@@ -3,12 +3,14 @@
  * FileVersionInfoSize and FileVersionInfo each open the file and call findVersionSection, which
  * checks the identification bytes and picks the 32- or 64-bit form of findSection; the Span it
  * returns gives the size or the bytes to copy. VerQueryValue touches no file: it walks a block
- * already in memory, from the root node down one child per path part. Offsets and lengths are
+ * already in memory, from the root node down one child per path part. Where a part ends in "*" it
+ * tries each child that fits until one leads to the rest of the path. Offsets and lengths are
  * tested against the file size or the enclosing node before use.
  */
 #include "platform/versionresource.h"
 
 #include <QFile>
+#include <QList>
 #include <QtEndian>
 
 #include <elf.h>
@@ -134,6 +136,33 @@
     }
 }
 
+// ---- Parts of a query path ----
+
+struct PathPart
+{
+    QStringView name;      // without the "*" of a wildcard
+    bool wildcard = false; // stands for every key that begins with name
+
+    bool matches(QStringView key) const
+    {
+        const QStringView compared = wildcard ? key.left(name.size()) : key;
+        return compared.compare(name, Qt::CaseInsensitive) == 0;
+    }
+};
+
+QList<PathPart> parsePath(QStringView path)
+{
+    const auto names = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    QList<PathPart> parts;
+    for (const QStringView name : names) {
+        // The last part is always taken literally, since it names the one value wanted.
+        const bool last = parts.size() + 1 == names.size();
+        const bool wildcard = !last && name.endsWith(QLatin1Char('*'));
+        parts.append(PathPart{wildcard ? name.chopped(1) : name, wildcard});
+    }
+    return parts;
+}
+
 // ---- Nodes of a VS_VERSIONINFO block ----
 //
 // Each node: wLength, wValueLength, wType (1 = text, whose value length counts
@@ -168,7 +197,7 @@
     const quint16 length = wordAt(block, offset);
     const quint16 valueLength = wordAt(block, offset + 2);
     const quint16 type = wordAt(block, offset + 4);
-    // The minimum of 6 covers the three header words and makes findChild advance on every round.
+    // The minimum of 6 covers the three header words and makes findNode advance on every round.
     if (length < 6 || length > limit - offset)
         return std::nullopt;
 
@@ -196,15 +225,26 @@
     return node;
 }
 
-std::optional<Node> findChild(QByteArrayView block, const Node &parent, QStringView key)
-{
-    // A malformed child ends the search, since its length is needed to find the next one.
+// The node that the parts from depth on lead to, starting at parent; parent itself when no parts
+// are left.
+std::optional<Node> findNode(QByteArrayView block, const Node &parent,
+                             const QList<PathPart> &parts, qsizetype depth = 0)
+{
+    if (depth == parts.size())
+        return parent;
+    const PathPart &part = parts.at(depth);
+    // A malformed child ends the search among its siblings, since its length is needed to find the
+    // next one.
     for (qsizetype offset = parent.childrenOffset; offset < parent.end;) {
         const auto child = parseNode(block, offset, parent.end);
         if (!child)
             return std::nullopt;
-        if (QStringView(child->key).compare(key, Qt::CaseInsensitive) == 0)
-            return child;
+        if (part.matches(child->key)) {
+            const auto found = findNode(block, *child, parts, depth + 1);
+            // Only a wildcard goes on to the next sibling when this child lacks the rest.
+            if (found || !part.wildcard)
+                return found;
+        }
         offset = alignUp(child->end);
     }
     return std::nullopt;
@@ -238,17 +278,17 @@
     return readAt(file, span->offset, buffer, std::min<quint64>(size, span->size));
 }
 
+// Any part but the last may end in "*": "\StringFileInfo\0409*\ProductName" takes the name from the
+// first table of language 0409 that has one, "\StringFileInfo\*\ProductName" from the first of all.
 bool VerQueryValue(QByteArrayView block, QStringView subBlock, QByteArrayView &value)
 {
-    auto node = parseNode(block, 0, block.size());
-    if (!node || node->key != QLatin1String("VS_VERSION_INFO"))
+    const auto root = parseNode(block, 0, block.size());
+    if (!root || root->key != QLatin1String("VS_VERSION_INFO"))
         return false;
     // A lone "\" yields no parts, so the root itself is the answer.
-    for (const QStringView name : subBlock.split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
-        node = findChild(block, *node, name);
-        if (!node)
-            return false;
-    }
+    const auto node = findNode(block, *root, parsePath(subBlock));
+    if (!node)
+        return false;
     // parseNode has already checked that this range lies inside the block, as sliced requires.
     value = block.sliced(node->valueOffset, node->valueSize);
     return true;
